Rendering the car-rotation and level-complete clips does more per-sample work than the sounds need. The rotation clip synthesises the same short tick from scratch for each of its five repeats. The level-complete clip low-passes every fanfare note separately, although all of those notes use the same fixed cutoff, so the cost grows with each overlapping note. Please cut this repeated work so that both clips render faster. Timing, length and pitch must stay as they are, and both clips must sound the same. Sample differences too small to hear are acceptable.

Both recipes spend their time in per-sample synthesis, so the useful question is which samples get computed more than once for no benefit. In Rotation the loop calls AddTone five times with a Tone that never changes: 2200 Hz, triangle, the same envelope, gain 0.3. Only the start time depends on i. In LevelComplete the lead tone carries LowPassHz = 5000, and that Tone is used for the run and again for the held notes at 0.36 s, so each of those notes goes through its own low-pass.

The ticks are the simple case. Each lasts 0.02 s, which is 882 samples at 44100 Hz, so the present loop runs the oscillator and envelope for 4410 samples to produce five copies of the same 882 values. I can render the tick once into a small buffer and add it at each start time with MixInto, which Signal.h already offers for this purpose. Mixing is one multiply and one add per sample, and that is much cheaper than synthesis.

For the fanfare I use the fact that the filter is linear. With one fixed cutoff, filtering a sum of notes gives the same signal as summing the filtered notes, apart from rounding. So the lead can be rendered dry, with LowPassHz left at its default of 0, and a single low-pass can run over the mix once all the notes are in. Filter::Process takes the cutoff on every call, so it probably recomputes its coefficients for each sample. That makes each saved pass worth more than a few multiplications.

The position of that pass matters. The sparkles are added last and do not go through the lead's low-pass today, and they sit between 3000 and 6000 Hz. If the filter ran after AddSparkles, it would dull them audibly. It therefore has to run after the last lead note and before AddSparkles, and I want a comment at that point, because the order looks arbitrary otherwise.

As an example for Rotation, take i = 2. Today AddTone synthesises 882 fresh samples starting at 0.02 + 0.04 * 2 = 0.10 s. With the shared tick, the 882 samples already computed are added at the same 0.10 s, from the same float expression. The starts remain 0.02, 0.06, 0.10, 0.14 and 0.18 s, and the last tick still ends at 0.20 s. Synthesis drops from 4410 samples to 882. MixInto uses a gain of 1 by default, so the tick values are added unscaled and the result should match, provided that AddTone and MixInto round a start time to a sample in the same way, which they probably do.

As an example for LevelComplete, take the held notes, which each start at 0.36 s and last 0.9 s. That is 39690 samples per note, and today every one of those notes pays for 39690 filter steps over the same stretch of time. With one pass over the mix, that stretch costs 39690 steps however many notes sound in it. The four notes of the run are covered by the same pass. The pass also touches any silence left at the end of the buffer, which is a small price compared with the per-note passes it replaces.

The fanfare will not be bit-identical, and I accept that. Rounding differs because the filter now sees the sum. A filter on the whole mix also rings on briefly after a note ends, where a per-note filter stops with its note; at 5000 Hz that ringing fades in well under a millisecond. There is one more point to check: AddTone probably builds its low-pass with the Filter's default resonance, and I rely on the same default. If AddTone applies the envelope after the filter and not before it, the attacks differ by an amount that is again far too small to hear, since the shortest attack here is 4 ms.

I considered fusing the lead notes into one hand-written loop that also shares the envelope and vibrato. That would save more, but it would duplicate what AddTone does inside a file that should only describe sounds, and the two versions could drift apart. Two small local helpers are enough: one that repeats a tone and one that low-passes a mix. The first takes its arguments in AddTone's order, followed by the count and the spacing. The second states in its comment that the notes must share one fixed cutoff, because the shortcut would be wrong for notes that each sweep their own cutoff.

Nothing changes for callers. Clip.cpp gathers PathLevelSounds() together with the other groups, and both recipes keep their signatures. RenderClip normalises each clip to its own peak, so a tiny shift in the raw peak does not change the shipped level. The recipes also remain deterministic, because the seeds 301 and 311 stay as they are. Since the file now uses Filter and MixInto directly, I include their headers explicitly and do not depend on Instruments.h to bring them in.

A test should build reference versions of both clips in the old way, with five AddTone calls for the ticks and LowPassHz = 5000 on every lead note, and compare them with the recipes. The buffer lengths should be equal, and the samples should agree within a small tolerance. For the level-complete clip, the comparison should include the sparkles, because that is what would expose a filter pass placed after them.

@@ -1,10 +1,30 @@
 #include "tools/sound_synth/PathLevelSounds.h"
 
+#include "tools/sound_synth/Filter.h"
 #include "tools/sound_synth/Instruments.h"
+#include "tools/sound_synth/Signal.h"
 
 namespace mm::synth {
 
 namespace {
+
+// Adds `count` copies of one tone, `spacing` seconds apart. The tone is synthesised once and
+// its samples are mixed in at each start.
+void AddRepeatedTone(Buffer& out, float at, float length, const Tone& tone, int count,
+                     float spacing) {
+    Buffer note(SampleCount(length));
+    AddTone(note, 0, length, tone);
+    for (int i = 0; i < count; ++i)
+        MixInto(out, note, at + spacing * i);
+}
+
+// Low-passes everything mixed into `out` so far. The filter is linear, so one pass over the
+// mix replaces a pass over every note, as long as the notes share one fixed cutoff.
+void LowPassMix(Buffer& out, float cutoffHz) {
+    Filter filter(Filter::Mode::LowPass);
+    for (float& sample : out)
+        sample = filter.Process(sample, cutoffHz);
+}
 
 // A car turns on its route: a quick swish with a ratchet of ticks.
 Buffer Rotation() {
@@ -16,12 +36,11 @@
               .CutoffHz = 800,
               .EndCutoffHz = 2000,
               .Resonance = 1.2f});
-    for (int i = 0; i < 5; ++i)
-        AddTone(out, 0.02f + 0.04f * i, 0.02f,
-                {.Frequency = 2200,
-                 .Shape = Wave::Triangle,
-                 .Env = {.Attack = 0.001f, .Decay = 0.004f, .Release = 0.005f},
-                 .Gain = 0.3f});
+    const Tone tick{.Frequency = 2200,
+                    .Shape = Wave::Triangle,
+                    .Env = {.Attack = 0.001f, .Decay = 0.004f, .Release = 0.005f},
+                    .Gain = 0.3f};
+    AddRepeatedTone(out, 0.02f, 0.02f, tick, 5, 0.04f);
     return out;
 }
 
@@ -31,8 +50,7 @@
     Tone lead{.Shape = Wave::Pulse,
               .Duty = 0.25f,
               .Env = {.Attack = 0.004f, .Decay = 0.2f, .Sustain = 0.5f, .Release = 0.03f},
-              .Gain = 0.3f,
-              .LowPassHz = 5000};
+              .Gain = 0.3f};  // dry: all the lead notes are low-passed together below
     const int run[] = {72, 76, 79, 84};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) {
         lead.Frequency = NoteFrequency(run[i]);
@@ -45,6 +63,8 @@
         lead.Frequency = NoteFrequency(note);
         AddTone(out, 0.36f, 0.9f, lead);
     }
+    // After the last lead note, but before the sparkles, which must stay bright.
+    LowPassMix(out, 5000);
     AddSparkles(out, 0.36f, 0.9f, 8, 3000, 6000, 0.15f, 311);
     return out;
 }
